The exercise panel can be made larger or smaller only with the three menu actions and their shortcuts. Someone who is working with a mouse or touchpad has to go to the keyboard or open the menu to change the size. Holding Ctrl and turning the wheel over the panel should change its size, one notch counting as one step and finer wheel movement as a part of a step. A touchpad pinch over the panel should do the same in proportion to the gesture. The chosen size should be kept like any other, and an unmodified wheel must behave as before.

The zoom is driven by three QAction objects today. The constructor gives them a window-wide shortcut context and adds them to the window, so the keyboard works wherever the focus is. Nothing in the constructor or in setPanel() looks at pointer input: setPanel() casts the widget, keeps it in m_panel and calls apply(). A wheel event with Ctrl held therefore reaches the panel like any other wheel event, and this class never learns of it.

The size matters most to people who have trouble reading the panel, and they tend to adjust it until it looks right. With only fixed steps of kStep, which is 1.15, that means repeated key presses and no size in between. The wheel and the pinch suit this kind of adjustment better, because the hand is already on the pointing device and the movement can be fine.

The obvious Qt approach would be to override eventFilter() in PanelZoom itself, but that changes the class declaration for something that is purely an implementation detail. I prefer a small QObject subclass, PointerZoom, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and it can do its work through the public zoom() and setZoom().

The filter belongs on the panel and not on the window. The panel may well sit inside a scrolling parent, and such a parent would use up the wheel event before the window saw it. Filtering on the panel lets PointerZoom take the event first. A child control inside the panel that accepts wheel events itself still gets them before the panel does, which I think is right for something like a number field.

For the wheel I convert the angle into steps and raise kStep to that power. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Take a zoom of 1.0 and a Ctrl+wheel event with a vertical angle of 120. At present the zoom stays at 1.0 as far as this class is concerned; afterwards it becomes 1.15, the same as one use of the Larger action. An angle of 30, as a high-resolution wheel may send, gives 1.15 to the power 0.25, about 1.036. Four such events together make one full step, apart from rounding, so I need no accumulator for partial notches.

The pinch arrives as a QNativeGestureEvent of type Qt::ZoomNativeGesture, and its value is a relative change in scale. The matching factor is 1.0 plus that value. Starting from 1.0, a value of 0.05 leaves the zoom alone today and will give 1.05. Other native gestures, such as rotation, must pass through, so I check the gesture type before doing anything.

Some events must not change the size. A wheel event without Ctrl has to go on to the panel, or scrolling would break, and I compare the modifiers with Qt::ControlModifier exactly so that combinations such as Ctrl+Shift also keep their present meaning. Touchpads on some platforms go on sending events with the phase Qt::ScrollMomentum after the fingers have left the surface. Zooming on those would overshoot the size the user stopped at, so with Ctrl held I consume them without scaling. Consuming them is better than passing them on, because otherwise the panel could start to scroll at the end of a zoom.

The limits need some care. Wheel and pinch events come in quick succession, and a user easily keeps turning after the largest size is reached. I clamp the new value between QAformWidget::minimumZoom and QAformWidget::maximumZoom and call setZoom() only if the result differs from the current zoom. The same comparison covers an event with a vertical angle of 0, whose factor is exactly 1. This matters because the header promises that without a setting the panel follows the window's font. An event that changes nothing must not write the default into panel/zoom and so end that.

A panel can be replaced, for example after a language switch, as the header says. The old widget may live on for a moment, so setPanel() should take the filter off the old panel before it puts it on the new one. If the argument is not a QAformWidget, m_panel becomes null and the filter is not installed anywhere. If the old panel has already been destroyed, the QPointer is null and there is nothing to take off.

For that, setPanel() has to find the filter again. One PointerZoom, created in the constructor as a child of the PanelZoom, lives exactly as long as it is useful, and I can look it up by object name among the direct children. Creating a new filter for each panel would also work, but then the old one would have to be found and deleted. A single object is simpler, and Qt drops a destroyed filter from the objects it watches.

Each effective event goes through setZoom(), so the setting, the panel and the enabled state of the actions should stay in agreement just as they do for the menu. The cost is one settings write for each event of a long gesture. I accept that, because every reader takes the value from zoom(), and a delayed write would need a second copy of the current value.

A test should set the zoom to 1.0, send the panel a Ctrl+wheel event with an angle of 120 and expect 1.15 from both PanelZoom and the panel. The same event without Ctrl should leave the zoom at 1.0. Further cases worth pinning down are four events of 30, a momentum event, turning further at the maximum without another zoomChanged, and an event with an angle of 0 that leaves the setting absent. A last one should replace the panel and check that the wheel works on the new one and no longer on the old.

@@ -3,14 +3,20 @@
  * setting, then apply() reads it back through zoom(), hands it to the current panel, updates which
  * actions are enabled and emits the value. Because reading always goes through zoom(), the
  * default, the clamping and bad stored values are handled in one place.
+ *
+ * Ctrl+wheel and the touchpad pinch over the panel zoom as well. An event filter on the current
+ * panel turns them into calls of setZoom(), so they are stored and pushed out like the actions.
  */
 #include "panel/PanelZoom.h"
 
 #include <orvik3/QAformWidget.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QSettings>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,58 @@
 // Each step multiplies or divides the current zoom, so one step takes 1.0 to 1.15 and one step
 // back returns it, and two steps in give 1.3225.
 constexpr double kStep = 1.15;
+// The object name by which setPanel() finds the event filter among the children.
+const QString kPointerZoom = QStringLiteral("pointerZoom");
+
+// Turns Ctrl+wheel and the touchpad pinch over the watched panel into zoom; all other events go on
+// to the panel.
+class PointerZoom : public QObject
+{
+public:
+    explicit PointerZoom(PanelZoom &panelZoom)
+        : QObject(&panelZoom), m_panelZoom(panelZoom)
+    {
+        setObjectName(kPointerZoom);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                // A notch is one step, and finer wheels give parts of a step. Momentum events come
+                // after the fingers have left the touchpad; they are consumed but do not zoom.
+                const double notches =
+                    wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+                if (wheel->phase() != Qt::ScrollMomentum)
+                    scale(std::pow(kStep, notches));
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::NativeGesture) {
+            const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                scale(1.0 + gesture->value()); // the value is the relative change in scale
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scale(double factor)
+    {
+        const double before = m_panelZoom.zoom();
+        const double after =
+            std::clamp(before * factor, QAformWidget::minimumZoom, QAformWidget::maximumZoom);
+        // An event that changes nothing must not store the default as if it had been chosen.
+        if (after != before)
+            m_panelZoom.setZoom(after);
+    }
+
+    PanelZoom &m_panelZoom;
+};
 } // namespace
 
 PanelZoom::PanelZoom(QSettings &settings, QWidget *window)
@@ -39,6 +97,7 @@
         a->setShortcutContext(Qt::WindowShortcut);
         window->addAction(a); // the shortcuts work with the menu closed and never opened
     }
+    new PointerZoom(*this); // owned by this object; setPanel() installs it on the panel
     retranslate();
 }
 
@@ -60,9 +119,15 @@
 
 void PanelZoom::setPanel(QWidget *panel)
 {
+    // A replaced panel may live on for a moment, but it must no longer change the zoom.
+    auto *pointerZoom = findChild<QObject *>(kPointerZoom, Qt::FindDirectChildrenOnly);
+    if (m_panel)
+        m_panel->removeEventFilter(pointerZoom);
     // Anything that is not a QAformWidget becomes null, and the QPointer turns null when the panel
     // is destroyed, so apply() only zooms a live panel.
     m_panel = qobject_cast<QAformWidget *>(panel);
+    if (m_panel)
+        m_panel->installEventFilter(pointerZoom);
     apply();
 }
 
